Make scene changes combine correctly when a callback makes more than one of them in the same frame. Today a `pushScene` followed by `popScene` sends the running scene through a scene change to itself, with cleanup requested. A push followed by a replace requests cleanup for a scene that is still on the stack, and a replace followed by a push requests none for the scene that is gone. Two pops let the second scene go without `cleanup()`. Judge the outcome by where the stack ends up. A single change per frame must behave as it does now.

The three stack operations each treat themselves as the only change of the frame. `replaceScene` and `popScene` set `m_sendCleanupToScene` to true, `pushScene` sets it to false, and each stores the new top in `m_nextScene`. That is right for one call. The scene change waits for the next `mainLoop`, however, so a second call before then overwrites the decision of the first without looking at what it did to the stack.

Take a running scene A with a stack of just A. A callback calls `pushScene(B)` and then `popScene()`. After the push, the stack is A, B, `m_nextScene` is B and the flag is false. After the pop, the stack is A again, but `m_nextScene` is A and the flag is true. `mainLoop` sees a pending scene and calls `setNextScene`, which changes from A to A. By the header's description of the flag, A gets `cleanup()`, so its actions and scheduled callbacks stop for good although nothing changed for the user.

The flag is also wrong in two mixed cases. If A is running and the callback pushes B and then replaces it with C, the stack is A, C and the flag is true, so a scene that should only be covered is cleaned up. If the callback replaces A with B and then pushes C, the stack is B, C and the flag is false, so A has left the stack but is treated as merely covered.

The last case concerns scenes that are not running. With a stack of A, B, C and C running, two pops release C and then B. The flag speaks only for the running scene, C. B is released on the spot and no `cleanup()` is sent to it. Its actions were paused when it was covered, and `ActionManager` retains a target while it has actions, so B can stay alive with nobody left to stop them.

The common cause is that the outcome is recorded per call when it is really a property of two things: the scene that is running and the stack as it finally stands. A scene change is pending exactly when the top of the stack is not the running scene. The running scene needs cleanup exactly when it is no longer on the stack. I therefore derive both values from that state in two small helpers, `pendingScene` and `leavesStack`, and let all three operations use them.

I considered patching the individual pairs, for instance by letting `popScene` recognise an unstarted push. That needs a rule for every combination and still fails for three calls in a row. A queue of operations replayed one by one would be correct, but it would enter and leave scenes that the user never sees. Deriving the result from the final stack is shorter and does not depend on the number of calls.

Scenes that leave the stack without running need somewhere to wait, because cleaning them inside `popScene` would act in the middle of a callback, while the header promises that changes take effect at the next `mainLoop`. `dropScene` takes over the stack's reference. If the scene is the running one, it releases it at once, as today, because `setNextScene` handles its cleanup. Otherwise it puts the scene in a list, once at most. The list is a function-local static because the director's class declaration has to stay as it is, and there is only one director.

`mainLoop` empties that list right after the scene change, even when no change is pending. This matters for push then pop: nothing is pending any more, but B still has to be cleaned up and released. With a stack of A, B, C and two pops, the new sequence is that C leaves through `setNextScene`, A becomes the running scene, and then B gets `cleanup()` and its release. `shutdownScenes` empties the list too, before it takes the stack apart, so nothing waits beyond `purge()`.

A dropped scene may be back in use by the time the list is processed. The callback can push B, pop it and push it again, or replace a pending B with a transition that brings B in. In the first case B is on the stack, and in the second it is the `getInScene()` of a stacked transition. Both must only lose the extra reference, so the helper checks for them before it cleans up. It also leaves alone a scene that has become the running one.

Transitions need one more exception. A transition retains its out scene and has its own `cleanup()` override, with a member that says whether the out scene is cleaned up too. That call probably reaches the out scene. If a transition is pushed over A and popped in the same frame, cleaning it could stop the actions of A, which is still on stage. Dropped transitions are therefore just released, which is what happens to them now. A dropped ordinary scene that is still running, which can happen when a transition has already entered it, gets its exit notifications before `cleanup()`.

Callbacks can also change the stack while `setNextScene` is working. Suppose A is being covered by B and its `onExit` calls `popScene`. At that moment the running scene is still A, so the pop finds nothing pending, yet B is about to be entered. For this reason `setNextScene` derives `m_nextScene` again at its end. B is then running with A on top of the stack, so A is pending and returns on the next frame. The flag is likewise derived at the start of each change, because a value computed against an earlier running scene may be stale.

`popScene` now updates `m_nextScene` before it tests for an empty stack. Popping the last scene therefore leaves nothing pending, and the director just ends. One small visible difference is `isSendCleanupToScene()` after `runWithScene` and `replaceScene` before the first frame: it was true and is now false, since no running scene exists that could be cleaned up. The scene that was replaced before it ever ran now gets its own `cleanup()` through the list.

For single changes the values agree with the present ones. With A running, `pushScene(B)` gives pending B and a false flag, because A is still stacked. `replaceScene(B)` gives pending B and a true flag, because A is not. `popScene()` from A, B with B running gives pending A and a true flag. A transition that hands over through `replaceScene` is no longer stacked afterwards, so it is also still marked for cleanup, and the rule that skips `onEnter` after a transition is untouched.

Tests should use a scene that counts its notifications. Push then pop within one frame should leave `hasPendingScene()` false, add no notification to the running scene, and give the popped scene one `cleanup()`. Push then replace should exit the covered scene without cleanup, and replace then push should clean the old scene once. Two pops should clean both popped scenes once each. Popping inside `onExit` should bring the covered scene back on the following frame, and a pending scene that is re-wrapped in a transition should reach the stage without having been cleaned up.

@@ -40,6 +40,76 @@
     return running;
 }
 
+// Scenes that left the stack while they were not the running scene (retained).
+// They are cleaned up at the next scene change point of mainLoop.
+std::vector<Scene*>& droppedScenes()
+{
+    static std::vector<Scene*> scenes;
+    return scenes;
+}
+
+bool isStacked(const std::vector<Scene*>& stack, const Scene* scene)
+{
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// True when a transition on the stack is going to hand over to `scene`.
+bool isComingIn(const std::vector<Scene*>& stack, const Scene* scene)
+{
+    return std::any_of(stack.begin(), stack.end(), [scene](Scene* stacked) {
+        auto* transition = dynamic_cast<TransitionScene*>(stacked);
+        return transition && transition->getInScene() == scene;
+    });
+}
+
+// The scene to enter at the next frame: the stack's top, or null when it is
+// running already or the stack is empty.
+Scene* pendingScene(const std::vector<Scene*>& stack, const Scene* running)
+{
+    if (stack.empty() || stack.back() == running)
+        return nullptr;
+    return stack.back();
+}
+
+// True when the running scene is gone from the stack, not just covered.
+bool leavesStack(const std::vector<Scene*>& stack, const Scene* running)
+{
+    return running && !isStacked(stack, running);
+}
+
+// Takes over the stack's reference to a scene just removed from it.
+void dropScene(Scene* scene, const Scene* running)
+{
+    std::vector<Scene*>& dropped = droppedScenes();
+    // The running scene is cleaned up by the scene change itself.
+    if (scene == running || isStacked(dropped, scene)) {
+        scene->release();
+        return;
+    }
+    dropped.push_back(scene);
+}
+
+// Cleans up and releases the dropped scenes, except those in use again.
+void cleanUpDroppedScenes(const std::vector<Scene*>& stack, const Scene* running)
+{
+    std::vector<Scene*> dropped;
+    dropped.swap(droppedScenes());
+    for (Scene* scene : dropped) {
+        bool inUse = scene == running || isStacked(stack, scene) || isComingIn(stack, scene);
+        // A transition's cleanup may reach its out scene, which can still be
+        // on stage; a dropped transition is only released.
+        if (!inUse && !dynamic_cast<TransitionScene*>(scene)) {
+            // A transition may have entered it before it was dropped.
+            if (scene->isRunning()) {
+                scene->onExitTransitionDidStart();
+                scene->onExit();
+            }
+            scene->cleanup();
+        }
+        scene->release();
+    }
+}
+
 } // namespace
 
 Director* Director::getInstance()
@@ -187,38 +257,44 @@
     if (scene == m_sceneStack.back())
         return;
     scene->retain();
-    m_sceneStack.back()->release();
+    Scene* replaced = m_sceneStack.back();
     m_sceneStack.back() = scene;
-    m_sendCleanupToScene = true;
-    m_nextScene = scene;
+    dropScene(replaced, m_runningScene);
+    m_sendCleanupToScene = leavesStack(m_sceneStack, m_runningScene);
+    m_nextScene = pendingScene(m_sceneStack, m_runningScene);
 }
 
 void Director::pushScene(Scene* scene)
 {
-    if (!scene || std::find(m_sceneStack.begin(), m_sceneStack.end(), scene) != m_sceneStack.end())
+    if (!scene || isStacked(m_sceneStack, scene))
         return;
     scene->retain();
     m_sceneStack.push_back(scene);
-    m_sendCleanupToScene = false;
-    m_nextScene = scene;
+    // An earlier change in this frame may have removed the running scene.
+    m_sendCleanupToScene = leavesStack(m_sceneStack, m_runningScene);
+    m_nextScene = pendingScene(m_sceneStack, m_runningScene);
 }
 
 void Director::popScene()
 {
     if (m_sceneStack.empty())
         return;
-    m_sceneStack.back()->release();
+    Scene* popped = m_sceneStack.back();
     m_sceneStack.pop_back();
+    dropScene(popped, m_runningScene);
+    // Null when this only takes back a push that has not been shown yet.
+    m_nextScene = pendingScene(m_sceneStack, m_runningScene);
     if (m_sceneStack.empty()) {
         end();
         return;
     }
-    m_sendCleanupToScene = true;
-    m_nextScene = m_sceneStack.back();
+    m_sendCleanupToScene = leavesStack(m_sceneStack, m_runningScene);
 }
 
 void Director::setNextScene()
 {
+    // Worked out again: the running scene may have changed since the request.
+    m_sendCleanupToScene = leavesStack(m_sceneStack, m_runningScene);
     Scene* next = m_nextScene;
     m_nextScene = nullptr;
     next->retain();
@@ -242,6 +318,10 @@
         if (!nextIsTransition)
             m_runningScene->onEnterTransitionDidFinish();
     }
+
+    // The notifications above may have changed the stack; what is pending
+    // now depends on the scene that has just become the running one.
+    m_nextScene = pendingScene(m_sceneStack, m_runningScene);
 }
 
 void Director::shutdownScenes()
@@ -255,6 +335,8 @@
         running->onExit();
         running->cleanup();
     }
+    // While the stack still tells which dropped scenes are in use again.
+    cleanUpDroppedScenes(m_sceneStack, running);
     // Pushed scenes below the running one exited when they were covered.
     std::vector<Scene*> stack;
     stack.swap(m_sceneStack);
@@ -293,6 +375,8 @@
 
     if (m_nextScene)
         setNextScene();
+    // Also without a pending scene: a push taken back leaves its scene here.
+    cleanUpDroppedScenes(m_sceneStack, m_runningScene);
 
     m_renderBackend->beginFrame(m_designSize, m_viewport, m_clearColor);
     if (m_runningScene)
